The browser window mock draws its navigation strip at fixed offsets whatever its size. Once the element is small, the buttons picture sticks out past the right side, the address bar gets a negative width and runs back over the buttons, and in a very low window the strip hangs below the bottom line. Small browser mocks should show only what they have room for: no address bar where it would be too short to read, no buttons where their picture does not fit, and a plain framed page where the strip does not fit. Enlarging the element must bring the parts back, and roomy windows must look as they do today.

The layout in `resize` works with fixed offsets from the window's corner. The grey strip is always 44 points high, the buttons picture always starts at x 37 and is 110 points wide, and the address bar always starts at x 162. Only the widths of the page area, the strip, the outline, the bar and the label, and the places of the two right lines, follow `size.width`. Nothing in these lines asks whether the window is large enough for the parts, so each part is drawn at any size.

Small sizes are reachable in normal use. As far as I know the program, a marker drag stops only when a side of the element would go below 3 points, so a user can shrink this mock far below its default of 1024 by 800. The result is then a picture that no longer resembles a browser window.

Take an element 100 points wide and 200 high, with the corner adjustments at zero. Its page area runs from x 12 to 112, but the buttons picture runs from 37 to 147, which is 35 points past the right side. The bar's width is `w - 174`, which gives -74. Views accept negative sizes and the rectangle accessors standardise them, so the bar probably appears between x 88 and 162, across the buttons and partly outside the window. The label has the same negative width.

Height has the same problem. In a window 300 wide and 40 high, the bottom line lies at `h + 9`, so it covers y 49 to 52. The strip still ends at 56 and the divider still lies from 56 to 59, so both fall below the line that should close the window.

I want the mock to drop the parts that do not fit. There are three separate decisions, because the parts fail at different sizes. The strip with its divider needs height. The buttons need the strip and enough width for their picture. The address bar needs the strip and a width at which an address can still be read. I put the three answers into a small struct, `NavStripRoom`, which `navStripRoomIn` fills from the effective width and height. The rule then stands in one function and `resize` only applies it.

The limits follow from the geometry, with one exception. The divider ends 47 points below the window's top, and the bottom line takes the last 3 points, so the strip needs a height of 50. The buttons end 25 + 110 = 135 points from the window's left side, so they need a width of 135. The exception is the shortest useful bar, where I have to choose a number. I take 40 points, because the label begins 5 points inside the bar and the right line takes another 3, and anything much shorter leaves room for a few letters at most. With the 174 points that the bar leaves free, this means a window width of 214.

With the new rule, the element of 100 by 200 keeps its grey strip and divider, because 200 is at least 50, and it loses the buttons and the bar, because 100 is below both 135 and 214. An element of 180 by 200 keeps the buttons and drops the bar, which today is a sliver 6 points wide. The window of 300 by 40 becomes a plain framed page. At 1024 by 800 all the conditions hold and nothing changes on screen.

I hide the pieces with `setHidden` instead of clamping the widths at zero. Clamping would cure the inverted bar, but it would leave its left and right lines and the buttons picture where they do not belong. It would also change the frames that `resize` computes, and other code or tests may rely on those. Hiding leaves each frame formula with the values it gives today, at small sizes too, and affects only what is drawn.

Another way is to leave the pieces out when the view is built, or to remove them from the element view when they do not fit. Then they would have to be added again in the right stacking order when the window grows, and every place that goes through the pieces would need to cope with a partial set. A hidden piece keeps its place among the subviews and comes back with a single call, so building and tearing down the view need no new cases.

The visibility has to be decided at each layout, in both directions. `resize` therefore sets the hidden flag of every strip piece every time, to true or to false, and does not merely hide when there is too little room. A window that is dragged narrow and then wide again gets its bar back in the first layout that has space for it. Hidden pieces still receive their frame, and the label still receives its text and colour, so whatever reappears is up to date.

The decision must use `wide` and `high` and not `size` alone. Those two values include the corner adjustments, and the page area and the strip are drawn with them. An element 210 points wide with `tl.x` at -5 has an effective width of 215, so its bar is 41 points wide and should show, although the bare width of 210 would fail the limit of 214. With the adjusted values the parts switch according to the window as it is drawn, which also matters for a snap during a drag.

The limits and the frames must not drift apart, so I name the numbers that both depend on: the window's inset, the line thickness, the strip height, the buttons' place and width, and the bar's margins. The divider's top becomes the inset plus the strip height, which is still 56. That makes the old advice to change the strip and the divider together unnecessary. The arithmetic keeps its order of operations, so the resulting floats are the same as before. The label's first frame in `constructView` uses the shared margin as well. It still gives 850 at the default width, and the `resize` call at the end of that function frames the label again anyway.

There are a few edge cases to consider. `setPieceShown` accepts an empty pointer, because `resize` already checks the label, the page area and the lines before it touches them, so it evidently has to run without built pieces. Hiding the page area or the outer outline is never an option, since without them the element would vanish while still being on the page. The stored address does not depend on visibility, so shrinking a mock does not lose it.

A test should pin both sides of each limit: the address bar pieces and the label hidden at width 213 and shown at 214, the buttons hidden at 134 and shown at 135, and the strip with its divider hidden at height 49 and shown at 50. It should also shrink a built element and enlarge it again, and check that all the parts return with the current address. One case with a nonzero `tl.x` would secure the use of the adjusted width, and a check at the default size should confirm that every piece is visible with its present frame.

@@ -4,7 +4,8 @@
  * address, so it is the one place to change the geometry. An edit in the popover comes back
  * through textFieldDidEndEditing, which updates the stored text, the label and the history. While
  * the element is being resized the tint layers are off; endResizing restores those whose colour is
- * set.
+ * set. A window too small for its navigation strip shows only the parts that fit: navStripRoomIn
+ * holds the limits, and resize hides or shows the pieces by them at every layout.
  */
 #include "elements/basic/WebBrowserElem.h"
 
@@ -21,6 +22,45 @@
 #include "platform/views/TextField.h"
 
 namespace wm {
+
+namespace {
+
+// The numbers that both the frames in resize and the limits in navStripRoomIn depend on. Offsets
+// are in the element view, in which the window begins kBrowserInset from the left and the top.
+constexpr float kBrowserInset = 12;
+constexpr float kBrowserLine = 3;  // the thickness of every outline
+constexpr float kNavStripHeight = 44;
+constexpr float kNavDividerTop = kBrowserInset + kNavStripHeight;
+constexpr float kNavButtonsLeft = 37;
+constexpr float kNavButtonsWidth = 110;
+// What the address bar leaves free of the window's width, left and right together.
+constexpr float kAddressBarMargins = 174;
+// A shorter bar has no room for a readable piece of the address.
+constexpr float kMinAddressBarWidth = 40;
+
+// The parts of the navigation strip that a window has room for.
+struct NavStripRoom {
+    bool strip = false;       // the grey area and the divider line
+    bool buttons = false;     // the picture of the buttons
+    bool addressBar = false;  // the bar, its outline and the address
+};
+
+// wide and high are the window's sides as drawn, with the corner adjustments in them.
+NavStripRoom navStripRoomIn(float wide, float high) {
+    NavStripRoom room;
+    // Below the strip come the divider line and, clear of it, the window's bottom line.
+    room.strip = high >= kNavStripHeight + 2 * kBrowserLine;
+    // The buttons and the bar lie on the strip, so neither shows without it.
+    room.buttons = room.strip && wide >= kNavButtonsLeft - kBrowserInset + kNavButtonsWidth;
+    room.addressBar = room.strip && wide >= kAddressBarMargins + kMinAddressBarWidth;
+    return room;
+}
+
+void setPieceShown(const std::shared_ptr<ui::View>& piece, bool shown) {
+    if (piece) piece->setHidden(!shown);
+}
+
+}  // namespace
 
 WebBrowserElem::WebBrowserElem() {
     size = {1024, 800};
@@ -56,9 +96,9 @@
              addressBarRightLine, addressBarBottomLine, addressBarLeftLine})
         elementView->addSubview(piece);
     urlLabel = makeElementLabel(ui::TextAlignment::Left);
-    // These numbers match what resize gives at the default width with the corner terms at zero:
-    // 1024 - 174 = 850.
-    urlLabel->setFrame({167, 28, 850, 18});
+    // The frame that resize gives with the corner terms at zero; at the default width the label is
+    // 1024 - 174 = 850 wide. Whether there is room to show it is left to resize.
+    urlLabel->setFrame({167, 28, size.width - kAddressBarMargins, 18});
     urlLabel->setText(text);
     // The font is set here only; resize renews the text and its colour but leaves the font alone.
     urlLabel->setFont(elementLabelFont(12));
@@ -92,26 +132,30 @@
     // The differences let the box grow at both ends: with tl.x at -5 and br.x at 5, a width of
     // 1024 becomes 1034, starting 5 points further left.
     const float wide = w + br.x - tl.x, high = h + br.y - tl.y;
-    framePiece(browserArea, {tl.x + 12, tl.y + 12, wide, high});
-    // The strip is 44 points high from y 12, so it ends at 56, exactly where the divider line
-    // begins. Change the two together.
-    framePiece(navGreyAreaView, {tl.x + 12, tl.y + 12, wide, 44});
-    framePiece(browserTopLine, {tl.x + 12, tl.y + 12, wide, 3});
-    framePiece(browserRightLine, {w + 12 + tr.x, tr.y + 12, 3, high});
-    framePiece(browserBottomLine, {bl.x + 12, h + 9 + bl.y, wide, 3});
-    framePiece(browserLeftLine, {tl.x + 12, tl.y + 12, 3, h + bl.y - tl.y});
-    framePiece(browserDividerLine, {tl.x + 12, tl.y + 56, w + tr.x - tl.x, 3});
-    framePiece(navButtonsImageView, {tl.x + 37, tl.y + 22, 110, 26});
+    framePiece(browserArea, {tl.x + kBrowserInset, tl.y + kBrowserInset, wide, high});
+    // The strip ends at y 56, exactly where the divider line begins: kNavDividerTop follows from
+    // the strip's height.
+    framePiece(navGreyAreaView, {tl.x + kBrowserInset, tl.y + kBrowserInset, wide, kNavStripHeight});
+    framePiece(browserTopLine, {tl.x + kBrowserInset, tl.y + kBrowserInset, wide, kBrowserLine});
+    framePiece(browserRightLine, {w + kBrowserInset + tr.x, tr.y + kBrowserInset, kBrowserLine, high});
+    framePiece(browserBottomLine, {bl.x + kBrowserInset, h + 9 + bl.y, wide, kBrowserLine});
+    framePiece(browserLeftLine,
+               {tl.x + kBrowserInset, tl.y + kBrowserInset, kBrowserLine, h + bl.y - tl.y});
+    framePiece(browserDividerLine,
+               {tl.x + kBrowserInset, tl.y + kNavDividerTop, w + tr.x - tl.x, kBrowserLine});
+    framePiece(navButtonsImageView, {tl.x + kNavButtonsLeft, tl.y + 22, kNavButtonsWidth, 26});
     // At width 1024 the bar runs from x 162 to 1012, and its right line, at 1009, closes it from
     // the inside.
-    framePiece(addressBarArea, {tl.x + 162, tl.y + 26, w - 174 + br.x - tl.x, 20});
-    framePiece(addressBarTopLine, {tl.x + 162, tl.y + 26, w - 174 + tr.x - tl.x, 3});
-    framePiece(addressBarRightLine, {w - 15 + tr.x, tr.y + 26, 3, 20});
+    framePiece(addressBarArea, {tl.x + 162, tl.y + 26, w - kAddressBarMargins + br.x - tl.x, 20});
+    framePiece(addressBarTopLine,
+               {tl.x + 162, tl.y + 26, w - kAddressBarMargins + tr.x - tl.x, kBrowserLine});
+    framePiece(addressBarRightLine, {w - 15 + tr.x, tr.y + 26, kBrowserLine, 20});
     // Lies directly under the 20-point bar, at 26 + 20 = 46, whereas the top line covers the bar's
     // first 3 points.
-    framePiece(addressBarBottomLine, {tl.x + 162, tl.y + 46, w - 174 + br.x - tl.x, 3});
-    framePiece(addressBarLeftLine, {tl.x + 162, tl.y + 26, 3, 20});
-    framePiece(urlLabel, {tl.x + 167, tl.y + 28, w - 174 + br.x - tl.x, 18});
+    framePiece(addressBarBottomLine,
+               {tl.x + 162, tl.y + 46, w - kAddressBarMargins + br.x - tl.x, kBrowserLine});
+    framePiece(addressBarLeftLine, {tl.x + 162, tl.y + 26, kBrowserLine, 20});
+    framePiece(urlLabel, {tl.x + 167, tl.y + 28, w - kAddressBarMargins + br.x - tl.x, 18});
     // Setting the text at each layout makes a change of the stored address show after any resize.
     // Where no text colour comes back, black is used.
     if (urlLabel) {
@@ -124,6 +168,16 @@
     const auto border = getColorFor(2);
     for (const auto& line : lines())
         if (line) line->setOverlayColor(border);
+    // Decided anew at every layout and set both ways, so a window that grows gets its parts back.
+    // Hidden pieces are framed and coloured above like the others.
+    const NavStripRoom room = navStripRoomIn(wide, high);
+    setPieceShown(navGreyAreaView, room.strip);
+    setPieceShown(browserDividerLine, room.strip);
+    setPieceShown(navButtonsImageView, room.buttons);
+    for (const auto& piece : std::initializer_list<std::shared_ptr<ui::View>>{
+             addressBarArea, addressBarTopLine, addressBarRightLine, addressBarBottomLine,
+             addressBarLeftLine, urlLabel})
+        setPieceShown(piece, room.addressBar);
 }
 
 void WebBrowserElem::startResizing() {
